The tests for graph files we write and the tools read back sample too little. On the karate graph they look at two clubs and one edge's weight, and igraph's view of the community is not compared with anything. A value landing on the wrong node or edge could go unnoticed. Have networkx and igraph confirm every club, every edge with its weight, and every community. Also cover a small networkx graph whose attributes sit on only some nodes and edges, zeros included, read from and written to GEXF, GraphML and GML, so that missing stays distinct from 0.

The read-back test is meant to show that networkx and igraph understand the files our program writes. Its script loads k.gexf, k.graphml and k.gml with networkx, and the last two with igraph. For networkx it checks the node and edge counts, the club of nodes "0" and "33", the weight of the edge between "0" and "1", and that each community is an int. It then prints a listing, which the C++ side compares with the table. For igraph it checks the counts, one club and the weight of the first edge, and it prints nothing.

That leaves much of the result unexamined. The graph has 34 nodes and 78 edges, yet only two clubs and one weight are compared per networkx reading. If a writer swapped the clubs of nodes "5" and "20", or moved the weight of some later edge to its neighbour, every assert would still hold.

The igraph half is weaker still. The test's name says that both tools read the community back, but the igraph loop does not touch that attribute. A GraphML declaration that networkx accepts and igraph resolves differently would pass today, and that difference between readers is the reason to use two tools at all.

The fixture itself is the natural reference. networkx can read the karate GEXF directly, so the script can load the program's input and its outputs with the same library and compare them in full. I prefer this to copying 34 clubs and 78 weights into the test, because a copied table would be long and would have to follow the fixture by hand. The existing asserts on "Mr. Hi", "Officer" and the weight 4 stay, and they keep the comparison from being satisfied by an input that reads back without attributes.

runPython already takes an args parameter and passes it to the shell unquoted, so the fixture's path has to go through shellQuote, and the script takes it from sys.argv. The script runs after a cd into the temporary directory, just as vemora does, so a path that works for the program works for the script as well.

Nodes and edges need different comparisons. For nodes I compare an ordered list of names with their attributes, because the current listing already requires the order of the table. For edges I key a dictionary by the frozenset of the two ends. An undirected networkx graph may report an edge as ("0", "1") or as ("1", "0"), and neither spelling is an error. Values are compared with ==, so a weight that GEXF gives as 4.0 and GML gives as 4 counts as equal, which is right for a number that passes through formats with different numeric types.

igraph addresses vertices by position, so the names of the input are mapped to 0, 1, 2 and so on before its edges are compared. This relies on igraph numbering vertices in file order, and the present check that g.vs[33] is an "Officer" already leans on the same assumption. With the mapping in place, the whole club list and all the edge weights can be compared in one expression each.

For the community, igraph holds numeric attributes as floating-point values, so an isinstance test against int would fail on a correct file. Instead the igraph loop prints the same kind of listing as the networkx loop, formatted with %g. A community of 3.0 prints as 3 and matches the table, while 1.5 prints as 1.5 and does not match; %d would cut that down to 1 and hide the fault. Six significant digits are ample for communities of 34 nodes. The output then holds five listings in place of three, and the expected text has to be the table's rows five times over.

Karate cannot show one further property, because its club and weight probably stand on every node and every edge. The attribute store is documented as keeping elements without a value apart from elements with 0, and as expecting the writers to reproduce that. A writer that filled the gaps with zeros or empty strings would therefore go unnoticed with this fixture alone.

So I want a second, small graph of six nodes and seven edges. Node "0" has rank 0 and no note, node "2" has nothing, node "3" has score 0.0, and some edges carry since or tie while others carry neither. If a writer turned the gaps into zeros, node "2" would come back as {"rank": 0, "score": 0.0}, where the input says {}. In the other direction, a writer that dropped zeros would give node "0" only its score of 2.5. The dictionaries differ in both cases, because the helper copies a key only where the reader reports it.

networkx writes that graph as GEXF, GraphML and GML, and the program converts each of them to each of the three, which makes nine files. Crossing the formats matters because each input format states types in its own way: GraphML and GEXF declare columns, whereas a GML value carries its type in its spelling. Testing only like-to-like conversions would leave six of the nine pairs out. The program runs inside a SCOPED_TRACE with the output's name, and the Python asserts include the path, so a failure says which pair is at fault.

I keep the values modest on purpose. The integers fit in 32 bits, since GML tools disagree about larger ones, and the attribute names are plain letters that are legal GML keys. One note contains "x < y", which XML has to escape and which GML may hold as it is. The node names are "0" to "5", in the style of the karate fixture, so that each networkx reader yields the same keys.

igraph stays out of the second graph. It stores attributes as full vertex and edge columns, so a missing number or string needs a filler value, and that filler may depend on the igraph version. networkx simply omits the key, which is the distinction I want to pin down. The full comparison on karate still covers igraph where every value is probably present.

The reading helpers are shared by both scripts as a Python prelude that is placed in front of the check, so the rule for comparing nodes and edges exists once. The sparse graph is likewise one piece of Python, used both by the script that writes it and by the script that checks it, which means the expected attributes come from the definition and not from a file. Only test code changes, and the skip when the libraries are absent applies to the new case too.

@@ -3,7 +3,7 @@
 // each tool writes in every format it writes are read with the names, edges
 // and direction the tool itself reads back, and the tools read our GEXF,
 // GraphML and GML with the community as an integer and the input's
-// attributes beside it.
+// attributes beside it, on the nodes and edges that have them in the input.
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,41 @@
 g.vs["id"] = g.vs["name"]; g.write_pajek("ig.net")
 for path in ("ig.graphml", "ig.gml", "ig.net"):
     expect(path, g.vs["name"], g.ecount(), True)
+)";
+
+// Put in front of the scripts that read our files. nodes() and edges() keep only the given
+// attributes, and only where the tool reports them, so that a missing value differs from a 0.
+// Edges are keyed by the set of their ends, as an undirected graph may list an edge from either.
+const char *readBack = R"(
+import networkx as nx, igraph as ig, sys
+readers = {"gexf": nx.read_gexf, "graphml": nx.read_graphml, "gml": nx.read_gml}
+def read(path):
+    return readers[path.rsplit(".", 1)[1]](path)
+def pick(d, keys):
+    return {k: d[k] for k in keys if k in d}
+def nodes(G, keys):
+    return [(n, pick(d, keys)) for n, d in G.nodes(data=True)]
+def edges(G, keys):
+    return {frozenset((u, v)): pick(d, keys) for u, v, d in G.edges(data=True)}
+)";
+
+// Goes after readBack: a graph with each attribute on some nodes or edges only, and with zeros
+// among the values.
+const char *sparseGraph = R"(
+S = nx.Graph()
+S.add_node("0", rank=0, score=2.5)
+S.add_node("1", rank=-3, note="x < y")
+S.add_node("2")
+S.add_node("3", score=0.0, note="plain")
+S.add_node("4", rank=7)
+S.add_node("5")
+S.add_edge("0", "1", since=0)
+S.add_edge("1", "2", tie="old kin")
+S.add_edge("0", "2")
+S.add_edge("2", "3", since=1999, tie="work")
+S.add_edge("3", "4")
+S.add_edge("4", "5", since=-1)
+S.add_edge("3", "5")
 )";
 
 // Splits without the newlines; a final newline adds no empty element, so "a\nb\n" gives two lines,
@@ -139,24 +174,80 @@
   clitest::Outcome table = vemora(dir, {"communities", karate, "--seed", "2", "-q"});
   ASSERT_EQ(table.status, 0);
   // A failed assert ends the script with a non-zero status. The type check catches a community
-  // stored as text or as a real number. The networkx loop prints one name and community per line
-  // for each format; the igraph loop prints nothing, so py.out holds exactly three listings.
+  // stored as text or as a real number. Both loops print one name and community per line for each
+  // file, so py.out holds five listings, three from networkx and two from igraph. igraph holds
+  // numbers as floating point: %g prints 3.0 as 3, as the table has it, but keeps a fraction.
   const char *check = R"(
-import networkx as nx, igraph as ig, sys
+source = read(sys.argv[1])
+names = list(source.nodes())
+clubs = nodes(source, ["club"])
+weights = edges(source, ["weight"])
 for G in (nx.read_gexf("k.gexf"), nx.read_graphml("k.graphml"), nx.read_gml("k.gml")):
     assert G.number_of_nodes() == 34 and G.number_of_edges() == 78, G
     assert G.nodes["0"]["club"] == "Mr. Hi" and G.nodes["33"]["club"] == "Officer"
     assert G.edges["0", "1"]["weight"] == 4
+    assert nodes(G, ["club"]) == clubs, nodes(G, ["club"])
+    assert edges(G, ["weight"]) == weights, edges(G, ["weight"])
     for n, d in G.nodes(data=True):
         assert isinstance(d["community"], int), d
     print("\n".join("%s\t%d" % (n, d["community"]) for n, d in G.nodes(data=True)))
+# igraph knows a vertex by its position in the file, which is the input's order.
+place = {n: k for k, n in enumerate(names)}
+placed = {frozenset(place[n] for n in ends): d["weight"] for ends, d in weights.items()}
 for g in (ig.Graph.Read_GraphML("k.graphml"), ig.Graph.Read_GML("k.gml")):
     assert g.vcount() == 34 and g.ecount() == 78
     assert g.vs[33]["club"] == "Officer" and g.es[0]["weight"] == 4
-)";
-  ASSERT_EQ(runPython(dir, check), 0) << readFile(dir.path("py.err"));
+    assert g.vs["club"] == [d["club"] for n, d in clubs], g.vs["club"]
+    assert {frozenset(e.tuple): e["weight"] for e in g.es} == placed, g.es["weight"]
+    print("\n".join("%s\t%g" % (names[v.index], v["community"]) for v in g.vs))
+)";
+  ASSERT_EQ(runPython(dir, std::string(readBack) + check, shellQuote(karate)), 0)
+      << readFile(dir.path("py.err"));
   // Drops the header line. Each listing has the table's row form and ends in a newline, so the
-  // three must equal the 34 rows repeated three times, in the same node order.
+  // five must equal the 34 rows repeated five times, in the same node order.
   const std::string rows = table.out.substr(table.out.find('\n') + 1);
-  EXPECT_EQ(readFile(dir.path("py.out")), rows + rows + rows);
-}
+  std::string listings;
+  for (int k = 0; k < 5; ++k)
+    listings += rows;
+  EXPECT_EQ(readFile(dir.path("py.out")), listings);
+}
+
+TEST(Tools, NetworkxReadsAnAttributeBackOnlyWhereTheInputHasIt) {
+  if (!toolsAvailable())
+    GTEST_SKIP() << python << " with networkx and igraph is not available";
+  TempDir dir;
+  const std::string graph = std::string(readBack) + sparseGraph;
+  const char *write = R"(
+nx.write_gexf(S, "s.gexf")
+nx.write_graphml(S, "s.graphml")
+nx.write_gml(S, "s.gml")
+)";
+  ASSERT_EQ(runPython(dir, graph + write), 0) << readFile(dir.path("py.err"));
+  // Every input format goes to every output format, since each has its own way to give the type of
+  // a value and to leave one out.
+  const std::vector<std::string> formats = {"gexf", "graphml", "gml"};
+  for (const std::string &from : formats)
+    for (const std::string &to : formats) {
+      const std::string out = from + "-to." + to;
+      SCOPED_TRACE(out);
+      clitest::Outcome r =
+          vemora(dir, {"communities", "s." + from, "--seed", "2", "-q", "-o", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+  // The expected values come from the graph's definition, not from the files written above. A gap
+  // filled with 0 adds a key to a dictionary, and a dropped 0 takes one away.
+  const char *check = R"(
+on_nodes = ["rank", "score", "note"]
+on_edges = ["since", "tie"]
+for source in readers:
+    for target in readers:
+        path = source + "-to." + target
+        G = read(path)
+        assert G.number_of_edges() == S.number_of_edges(), path
+        assert nodes(G, on_nodes) == nodes(S, on_nodes), (path, nodes(G, on_nodes))
+        assert edges(G, on_edges) == edges(S, on_edges), (path, edges(G, on_edges))
+        for n, d in G.nodes(data=True):
+            assert isinstance(d["community"], int), (path, n, d)
+)";
+  EXPECT_EQ(runPython(dir, graph + check), 0) << readFile(dir.path("py.err"));
+}
